When `brindlecast` cannot get as far as its commands module, it reports that the module is not installed, whatever the real cause. That is also the message when the launcher cannot read `/proc/self/exe`, or when a folder on the way denies access, so the user reinstalls a package that is already there. A mail command program that is found but refuses to start is passed over without a word. The launcher should state the system's reason in these cases, and say where it looked for the module. A module that is really absent should still be reported as not installed.

`FindPrivateFile` returns a bare `false` for several different situations. `readlink` on `/proc/self/exe` can fail, the resulting path can contain no slash, the assembled path can be too long for the buffer, or `access` can refuse both candidates. In `main`, a `false` for `BC_COMMANDS_MODULE` always becomes "the module %s is not installed." That sentence is only right when both places were examined and the file was in neither of them.

The reason is available at the moment of failure, because `readlink` and `access` both set `errno`, but nothing reads it. The `check` and `watch` branch has the same weakness. `execv` returns only on failure, and control then simply runs on to the commands module. A user whose mail program lost its execute permission is never told so by the launcher.

I keep `FindPrivateFile` returning `bool` with the same parameters, and let it leave the reason in `errno`. That matches the C library calls it wraps, and existing conditions that call it stay valid. Printing from inside the function would be wrong, because in the `check` and `watch` condition a `false` is not fatal: the launcher goes on to the commands module. So the lookup stays silent, and the place that gives up does the reporting.

`errno` alone is not enough, though. Without a mounted `/proc`, `readlink` fails with `ENOENT`, which is the same value `access` gives for an absent module. I therefore move the part that finds the program's own folder into `FindOwnFolder`, and `main` calls it again once the lookup has failed. If that call fails, the message is about `/proc/self/exe` and makes no claim about the installation. If it succeeds, the same folder serves to name the two places searched. The second `readlink` costs nothing that matters on a path that ends with status 1.

The two candidate folders can fail for different reasons, so one has to win. In the build tree layout or the installed layout, one candidate is normally absent, and its `ENOENT` says little. `why` starts as `ENOENT` and is replaced only by something else, such as `EACCES` or the `ENAMETOOLONG` I set for a path that does not fit. A refusal in the first folder therefore survives an ordinary absence in the second. If both give unusual errors, the later one is reported, which is good enough for one line. `main` copies `errno` before calling `FindOwnFolder`, since that call may overwrite it.

Take a launcher in `/opt/b/bin` whose private folder exists but may not be searched by this user. `access` gives `ENOENT` beside the program and `EACCES` in the private folder. At present the user reads that the module is not installed. With the new lines the message is "cannot reach the module", followed by the module's name and "Permission denied", and a second line names `/opt/b/bin/` and the private folder. If the module is in neither place, both calls give `ENOENT`, so the present sentence is printed unchanged and the line with the places follows it.

For `brindlecast check` with a mail program that exists but is not executable, `access` with `F_OK` succeeds and `execv` fails with `EACCES`. Today nothing is printed at that point. Now "cannot start", the path and "Permission denied" go to stderr, and the launcher still continues to the commands module. I keep that continuation because the module may be able to answer the command. Whether it also prints an explanation of its own still has to be checked; if so, the user sees two related lines, which is better than none.

Tests should pin down the absent module, with its present sentence, both searched places and exit status 1. A second case should make the private folder unsearchable and expect the system's reason instead of "is not installed"; it must not run as root, who would pass the permission check. A third should give `check` a mail program without execute permission and look for the path and reason on stderr. The `/proc` case needs a separate mount namespace or a chroot, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -24,26 +25,43 @@
 
 using Entry = int (*)(int, char**);
 
-// `name` beside the running program (the build tree) or in the package's
-// private folder; false when neither holds it. Fixed buffers, no allocation.
-bool FindPrivateFile(const char* name, char (&path)[PATH_MAX]) {
-  char exe[PATH_MAX];
+// The folder of the running program, without a slash at its end; false, with
+// the reason in errno, when the system does not tell it.
+bool FindOwnFolder(char (&exe)[PATH_MAX]) {
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) {
+  if (length < 0) {
     return false;
   }
   exe[length] = '\0';
   char* slash = std::strrchr(exe, '/');
   if (slash == nullptr) {
+    errno = ENOENT;
     return false;
   }
   *slash = '\0';
+  return true;
+}
+
+// `name` beside the running program (the build tree) or in the package's
+// private folder; false, with the reason in errno, when neither gives it: a
+// reason other than ENOENT goes first. Fixed buffers, no allocation.
+bool FindPrivateFile(const char* name, char (&path)[PATH_MAX]) {
+  char exe[PATH_MAX];
+  if (!FindOwnFolder(exe)) {
+    return false;
+  }
+  int why = ENOENT;
   for (const char* folder : {"", "/" BC_PRIVATE_DIR_FROM_BINDIR}) {
     const int written = std::snprintf(path, sizeof path, "%s%s/%s", exe, folder, name);
-    if (written > 0 && static_cast<size_t>(written) < sizeof path && access(path, F_OK) == 0) {
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof path) {
+      why = ENAMETOOLONG;
+    } else if (access(path, F_OK) == 0) {
       return true;
+    } else if (errno != ENOENT) {
+      why = errno;
     }
   }
+  errno = why;
   return false;
 }
 
@@ -67,9 +85,25 @@
   if (argc >= 2 && (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "watch") == 0) &&
       FindPrivateFile(BC_CHECK_PROGRAM, path)) {
     execv(path, argv);
+    // Not started: say why, and leave the command to the commands module.
+    std::fprintf(stderr, "brindlecast: cannot start %s: %s\n", path, std::strerror(errno));
   }
   if (!FindPrivateFile(BC_COMMANDS_MODULE, path)) {
-    std::fprintf(stderr, "brindlecast: the module %s is not installed.\n", BC_COMMANDS_MODULE);
+    const int why = errno;
+    char folder[PATH_MAX];
+    if (!FindOwnFolder(folder)) {
+      std::fprintf(stderr, "brindlecast: cannot find its own folder from /proc/self/exe: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+    if (why == ENOENT) {
+      std::fprintf(stderr, "brindlecast: the module %s is not installed.\n", BC_COMMANDS_MODULE);
+    } else {
+      std::fprintf(stderr, "brindlecast: cannot reach the module %s: %s\n", BC_COMMANDS_MODULE,
+                   std::strerror(why));
+    }
+    std::fprintf(stderr, "brindlecast: looked in %s/ and %s/%s\n", folder, folder,
+                 BC_PRIVATE_DIR_FROM_BINDIR);
     return 1;
   }
   // Never closed: the commands' code runs until the program exits. Lazy
